The tests that cut Proc.prg into procedures compare only each procedure's first line and source text. A wrong procedure name from the cut would pass them. Check the name as written and its upper-case form too, for CR LF, LF and CR files and an indented header, since calls depend on names.

Shown turns each ProcedureText into one string built from firstLine and source, and the random-file test compares exactly that string with its expectation. The struct also carries writtenName, the header line's second word as written, and name, the upper-case name its PROCEDURE statement gives. Shown drops both. If the cut returned "Area" in name instead of "AREA", or let a trailing blank into writtenName, the strings Shown produces would be the same as for a correct cut. Loading probably relies on name when it registers procedures, and a load failure reports the name as written on the header line, so both fields deserve a direct check.

I could put the names into the output of Shown, but then every expected string built from it would have to change, including the ones the random test assembles, and the line-joining checks would become harder to read. A second small helper that shows only the two names, joined with an equals sign, leaves those expectations alone and still gives a readable failure.

The line break matters here because the name is the last word of its header line: a reader that recognises only CR LF could run past the name in an LF or CR file. So I want the same two procedures cut once with each kind of break. The first header is plain. The second uses PROC, is indented with blanks and a tab, and has blanks after a mixed-case name, so neither the indentation nor the trailing blanks may end up in a name. I leave description out, because its declaration does not say whether the comment's star is kept, and a guess has no place in an expectation.

For the header "PROCEDURE Area" followed by "RETURN 1", Shown gives "1: PROCEDURE Area|RETURN 1" whatever the name fields hold. The new check expects "Area=AREA" for it, and "netSum=NETSUM" for the indented PROC header, with all three breaks. Since CR and LF are invisible in plain output, the failure message should print the text with its breaks escaped, so that it is clear which kind of file went wrong.

@@ -36,6 +36,14 @@
         }
         shown.push_back(std::to_string(p.firstLine) + ": " + source);
     }
+    return shown;
+}
+
+// Each procedure's name as "written=UPPER CASE".
+std::vector<std::string> ShownNames(const std::vector<ProcedureText>& procedures) {
+    std::vector<std::string> shown;
+    for (const ProcedureText& p : procedures)
+        shown.push_back(p.writtenName + "=" + p.name);
     return shown;
 }
 
@@ -104,6 +112,16 @@
                 expected.back() += "|" + lines[i];
         }
         ASSERT_EQ(Shown(CutProcedures(text)), expected) << "round " << round;
+    }
+}
+
+// A name ends with its word: neither the line break, of whatever kind, nor blanks belong to it.
+TEST(CuttingTheFile, GivesEachNameAsWrittenAndInUpperCase) {
+    const std::vector<std::string> expected{"Area=AREA", "netSum=NETSUM"};
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("PROCEDURE Area") + lineBreak + "RETURN 1" + lineBreak +
+                                 "  \tPROC netSum  " + lineBreak + "RETURN 2";
+        EXPECT_EQ(ShownNames(CutProcedures(text)), expected) << ::testing::PrintToString(text);
     }
 }
 
